A table row template has no width of its own: the row's width always follows its table. Yet an archived table cell whose "size" object holds only a "height" cannot be read today, because the size is read as a strict pair and the missing "width" stops the whole cell.

A table cell's archive should be allowed to leave "width" out, and the cell should then read with a width of 0 and the given height. Collection cells must still state both sides, a missing height must still stop the read, and the written archive should keep both sides.

The line that matters is `size_ = VXSize::sizeWithJSONDictionary(sizeArchive)`. It hands the "size" object to `VXSize` exactly as the archive gives it, for a table row and a collection item alike. `VXSize` knows nothing about cells: it wants both "width" and "height" as numbers, and a missing side is logged as "Should always have a value" and stops the read with the dictionary's text. That is right for a size in general, but too strict for a table row, whose width always follows its table. A person writing a row template by hand has to supply a number that has no effect on the row.

Take a cell of type 1 with "size" equal to {"height": 150}. Under the present line the read stops inside `VXSize`, although the archive says everything a row needs. Under the new line the cell gets a size of 0 × 150, the same size a new table template starts with. Now take a cell of type 2 with {"height": 300}. A collection item does use its width, so there is no safe value to assume. The helper returns that dictionary untouched, and the read stops in `VXSize` as it does now.

I put the rule in a small file-local function, `sizeArchiveForType`, which takes the size archive and the cell type and answers the dictionary that `VXSize` should read. Relaxing `VXSize` itself would be the wrong place, because views and user functions use that class too, and a missing width there is a real mistake. I could also build a `VXSize` directly from 0 and the height, but that would skip the check that a side fits single precision. Passing a completed dictionary to `sizeWithJSONDictionary` keeps that validation in one place.

Only an absent "width" is filled in. If the key is present, even with a text or a null as its value, the helper returns the archive as it is, and `VXSize` judges it as before. A row archived with a width of 320 therefore still reads as 320. The height needs its own care, because `setObject` throws `NSInvalidArgumentException` when it is given no object. So I read the height with `JSONRead::number` first, and when it is missing or is not a number I return the original dictionary. The failure then comes from `VXSize` and quotes what the archive really holds, not a dictionary that I have half completed.

The completed dictionary contains just the two sides, since `VXSize` describes its valid form as exactly those two keys. One consequence is that a misspelled width beside a valid height, such as {"widht": 320, "height": 150}, now reads as a row of width 0 and is no longer refused. I accept that, because a row's width is not used anyway. The incoming archive is never modified, which matters because `jsonDictionary` is passed on to `VXModel::initWithJSONDictionary` shortly afterwards. The helper depends on `type_` already holding the archive's type when the size is read, so the call has to stay after the point where the type is read.

The writer keeps its output. `jsonDictionary` stores `size()->jsonDictionary()`, which has both sides, so a row read without a width is written back with "width" 0. That keeps the saved format as it is, and `VXCell::copy`, which goes through the archive form, gets a complete size. I only state this in the comment above the writer, so that nobody later takes the missing key for something that has to be preserved.

A test should read a type 1 archive whose size is {"height": 150} and expect a width of 0 and a height of 150, then write the cell and expect both keys under "size". It should also pin the limits: a type 2 archive without "width" still breaks the invariant, and so do a type 1 archive without "height" and one whose "width" is a text. A row with an explicit non-zero width should still read back with that width.

@@ -1,5 +1,8 @@
 // The archive of a cell template: "type", "contentView", "size",
-// "dynamicSize" and "dataBinderHelper" beside the model keys.
+// "dynamicSize" and "dataBinderHelper" beside the model keys. The "size" of a
+// table cell may be read without its "width"; it is always written with both
+// sides.
+#include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/UIKit/UIView.h"
 #include "VXFCore/Helpers/ArchiveHelper/ArchiveReadContext.h"
@@ -11,6 +14,25 @@
 #include "VXFCore/Models/VXVariable/VXVariable.h"
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 #include "logging/Log.h"
+
+namespace {
+
+// The size archive as VXSize is to read it. A table row's width follows its table, so a table cell
+// may leave "width" out, which reads as 0, the width of a new row template. A "width" that is there
+// is never replaced, whatever it holds, and a collection item must give both sides.
+Ref<NSDictionary> sizeArchiveForType(const Ref<NSDictionary>& sizeArchive, VXCell::CellType type) {
+  if (type != VXCell::CellType::tableView || sizeArchive->objectForKey("width")) return sizeArchive;
+  // Without a usable height the archive goes on as it is, so VXSize's failure shows what it holds.
+  Ref<NSNumber> height = JSONRead::number(*sizeArchive, "height");
+  if (!height) return sizeArchive;
+  // A new dictionary: the archive being read belongs to the caller and stays as it is.
+  Ref<NSMutableDictionary> completed = NSMutableDictionary::dictionary();
+  completed->setObject(NSNumber::numberWithInteger(0), "width");
+  completed->setObject(height, "height");
+  return completed;
+}
+
+}  // namespace
 
 // The label "The cell " plus the uniqueId (or "without id") prefixes every failure raised through
 // `required`, so an error names both the cell and the key.
@@ -31,7 +53,9 @@
   Ref<VXView> contentView = ArchiveReadContext::readNested(
       *contentArchive, "contentView", [&] { return VXView::viewWithJSONDictionary(contentArchive); });
   contentView->view()->setUserInteractionEnabled(true);
-  size_ = VXSize::sizeWithJSONDictionary(sizeArchive);
+  // Stored as read: the width rule of setSize does not run here. The type is known by now, and it
+  // decides whether "width" may be missing.
+  size_ = VXSize::sizeWithJSONDictionary(sizeArchiveForType(sizeArchive, type_));
   dynamicSize_ = JSONRead::boolean(json, "dynamicSize").value_or(false);
   dataBinderHelper_.reset();
   VXModel::initWithJSONDictionary(jsonDictionary);
@@ -54,7 +78,8 @@
 }
 
 // rootVXView, size and dataBinderHelper end in a broken invariant when unset, so only a fully set
-// cell can be written.
+// cell can be written. "size" always holds both sides: a table cell read without a "width" writes
+// it as 0, so a copy and every later read find the full form.
 Ref<NSMutableDictionary> VXCell::jsonDictionary() const {
   Ref<NSMutableDictionary> json = VXModel::jsonDictionary();
   json->setObject(NSNumber::numberWithInteger(static_cast<NSInteger>(type_)), "type");
